Factorial, whole quotient and remainder return wrong whole numbers for large operands. 20! comes out with only about ten trustworthy digits, and 1600! is refused with LimitExceeded although the extended format can hold it. 18000000000000000001 rem 3 gives 2 instead of 1, and the whole quotient of 5·10^19 by 3 is one too large.

Factorials should be correct to the format's precision up to 1754!, the largest that fits, with larger ones still refused as they are today. Remainders of whole operands should be exact, and so should quotients up to 2^64. Division by zero must still be reported.

The three functions have the same weakness: each gets a whole number from a rounded real computation and relies on truncating or rounding to repair it. That works while the error stays well below one unit. The extended format has 64 significand bits, so the repair stops working for operands around 2^63, and for factorials it stops working much sooner.

extFactorial returns extRound(extGamma(x + 1)). extGamma sums six lanczos terms, and its tests accept an error of 2e-10 for gamma of 0.5, so I count on roughly ten good digits. 20! is 2432902008176640000, which has nineteen digits. Rounding to the nearest whole number cannot bring back digits that the series never produced.

There is also a range problem inside extGamma. It multiplies by extPow(t, x + 0.5L) before extExp(-t) shrinks the product again. For 1600! the argument is 1601, so the power's exponent is 1601.5 · ln 1606.5, about 11822. The exponential's upper limit is 11356.5234, so LimitExceeded is raised. The logarithm of 1600! is only about 10209, so the result itself fits easily. By the same arithmetic, factorials from 1545! to 1754! are refused for no good reason.

extRemainder takes the fraction of a rounded quotient and multiplies it by the divisor. For 18000000000000000001 and 3 the quotient is 6000000000000000000 and a third. At that size the format's step is 0.5, so the fraction is stored as 0.5, the product is 1.5, and extRound makes it 2. The true remainder is 1. Once the quotient passes 2^63 no fraction is left at all, so 5·10^19 rem 3 gives 0 instead of 2. The comment there, which says that whole operands give an exact remainder, is therefore false for large operands.

extQuotient fails in a related way. 5·10^19 divided by 3 is 16666666666666666666 and two thirds. The format's step there is 1, so the division rounds up to 16666666666666666667 before extWhole sees it, and truncation has nothing left to cut. The correct answer ends in 666 and is representable.

For the remainder I use std::fmod on the truncated operands. Its result is always exactly representable and it introduces no rounding, so both builds should agree on it, which matters because last-bit differences between C libraries are a known concern here. It takes the sign of the dividend, as the present formula does for a nonzero remainder. A zero divisor no longer passes through extDiv, so extRemainder has to raise DivisionByZero itself, after both operands have been range-checked as now.

For the quotient I keep the division and correct it only when it may have been rounded up. If q still has a fraction, truncating it is right. If q is whole, the exact remainder decides: when it is more than half the divisor, the true quotient lies nearer the next whole number, so q was rounded up and one unit has to come off towards zero. For 5·10^19 and 3 the remainder 2 exceeds 3 - 2, and the result becomes 16666666666666666666. An exact half cannot be ambiguous: below 2^63 the format stores it, and above that a 64-bit dividend cannot produce one.

I considered computing the quotient as the dividend minus the remainder, divided by the divisor. That difference can itself need more than 64 bits, so it would bring back a rounding error of the same kind. The correction is skipped above 2^64, because consecutive whole numbers are no longer representable there, and subtracting 1 could move the result to a worse neighbour.

For the factorial, more gamma terms or a rearranged power would raise the accuracy or the range, but a whole argument only needs a product. Multiplying in Extended would round at nearly every step past 25!, and over a thousand factors those errors add up. I therefore hold the product in two 64-bit words with a separate binary exponent. Every factor is below 2^11, so if the high word stays below 2^53 the next multiplication cannot overflow it. The bits shifted out lie far below the result's last bit, and the only significant rounding is the final sum of the two words.

With that, 20! is exactly 2432902008176640000, because the product fits in the low word. 25! is exactly 15511210043330985984000000, since its odd part fits in 64 bits. 1600! returns a finite value. The loop has at most 1753 multiplications, so a table is not worth having.

The errors need some care. Arguments above the unsigned 64-bit maximum still raise DomainRange at position 0. Those from 1755 up to that maximum raise LimitExceeded without a position, as the power inside extGamma makes them do today. A NaN is probably refused already by the Whole requirement, but converting one to int is undefined, so I return it unchanged before the conversion. extGamma keeps its behaviour, since its tests call it directly, and gets a comment on its two limits.

Tests should pin 0!, 20!, 25! and a finite 1754!, with 1755! raising LimitExceeded. For the division pair I would check 18000000000000000001 rem 3 as 1, 10^20 rem 3 as 1, and 5·10^19 by 3 with quotient 16666666666666666666 and remainder 2. The same dividend negated should give both results negated, and a zero divisor should still raise DivisionByZero. Small cases such as 6 rem 3 remain 0.

@@ -18,6 +18,10 @@
     1.000000000190015,  76.18009172947146,   -86.50532032941677,  24.01409824083091,
     -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5,
 };
+
+// The largest n whose factorial the extended format holds: 1754! is about
+// 1.98e4930, and 1755! lies beyond the largest finite number.
+constexpr int largestFactorial = 1754;
 
 void checkExpLimits(Extended x) {
     if (x < expLowerLimit || x > expUpperLimit) raiseError(LimitExceeded);
@@ -60,6 +64,31 @@
 Extended scaled(Extended x, std::int64_t k) {
     if (k >= 1 - exponentBias && k <= exponentBias) return x * twoToThe(static_cast<int>(k));
     return std::ldexp(x, static_cast<int>(k));
+}
+
+// n! for 0 <= n <= largestFactorial. The product is held in two words, as
+// (high 2^64 + low) 2^exponent; the bits it drops lie far below the last bit
+// of the result, which is rounded once, at the end.
+Extended wholeFactorial(int n) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 1;
+    int exponent = 0;
+    for (int k = 2; k <= n; ++k) {
+        const auto factor = static_cast<std::uint64_t>(k);
+        const std::uint64_t bottom = (low & 0xFFFFFFFF) * factor;
+        const std::uint64_t middle = (low >> 32) * factor + (bottom >> 32);
+        low = (middle << 32) | (bottom & 0xFFFFFFFF);
+        high = high * factor + (middle >> 32);
+        // A factor has at most 11 bits: below 2^53 the high word has room
+        // for the next one.
+        while ((high >> 53) != 0) {
+            low = (low >> 1) | (high << 63);
+            high >>= 1;
+            ++exponent;
+        }
+    }
+    const Extended whole = static_cast<Extended>(high) * twoToThe(64) + static_cast<Extended>(low);
+    return scaled(whole, exponent);
 }
 
 // x^y for a whole y when the power is a 64-bit integer times a power of two
@@ -190,20 +219,37 @@
     x += 1;
 }
 
-Extended extQuotient(Extended a, Extended b) { return extWhole(extDiv(extWhole(a), extWhole(b))); }
+Extended extQuotient(Extended a, Extended b) {
+    const Extended dividend = extWhole(a);
+    const Extended divisor = extWhole(b);
+    const Extended q = extDiv(dividend, divisor);
+    const Extended w = extWhole(q);
+    // Past 2^64 the format no longer holds every whole number, and the
+    // nearest one stands.
+    if (w != q || std::fabs(w) > twoToThe(64)) return w;
+    // A whole q may be the division's rounding of a fraction. It was rounded
+    // away from 0 when the remainder is more than half the divisor.
+    const Extended rest = std::fabs(std::fmod(dividend, divisor));
+    if (rest > std::fabs(divisor) - rest) return w - extSign(w);
+    return w;
+}
 
 Extended extRemainder(Extended a, Extended b) {
     const Extended divisor = extWhole(b);
-    const Extended q = extDiv(extWhole(a), divisor);
-    // Rounding takes away the division's error: whole operands give an
-    // exact remainder.
-    return extRound(extMul(extFrac(q), divisor));
+    const Extended dividend = extWhole(a);
+    if (divisor == 0) raiseError(DivisionByZero);
+    // fmod does not round: whole operands of any size give an exact
+    // remainder, with the sign of the dividend.
+    return std::fmod(dividend, divisor);
 }
 
 Extended extGamma(Extended x) {
     Extended s = lanczos[0];
     for (int k = 1; k <= 6; ++k) s += lanczos[k] / (x + k);
     s = extSqrt(extendedTwoPi) / x * s;
+    // The series is good to about ten digits, and from an x of about 1546 the
+    // power exceeds the exponential's limit although the product would fit.
+    // Factorials therefore go through wholeFactorial.
     const Extended t = x + 5.5L;
     s = s * extPow(t, x + 0.5L);
     return s * extExp(-t);
@@ -212,7 +258,9 @@
 Extended extFactorial(Extended x) {
     checkReal(x, Throw | Whole | NotNegative, unknownPosition);
     if (x > static_cast<Extended>(std::numeric_limits<std::uint64_t>::max())) raiseError(DomainRange, 0);
-    return extRound(extGamma(x + 1));
+    if (x > largestFactorial) raiseError(LimitExceeded);
+    if (std::isnan(x)) return x;  // has no int to convert to
+    return wholeFactorial(static_cast<int>(x));
 }
 
 Extended fromUnsigned64(std::uint64_t u, Requirement requirements, std::int32_t position) {
